The test RunsEachMonitorOnceAndTouchesNothingOfTheHome promises that `--check` leaves the home as it was, but it only compares the names at the top level of the home. A check that rewrote connectors.json, changed one of the monitor files or left something inside the watches folder would still pass. Make the test hold the whole home to that promise, covering subfolders, hidden entries and file contents, so that a side effect on a person's own files is caught. A failure should say which entry differs. Keep the present expectations.

The name of the test makes two claims: each monitor runs once, and nothing of the home is touched. The second claim rests on `left`, which is a single `entryList` call on the home compared with `connectors.json` and `watches`. `QDir::entryList` does not descend into subfolders and returns names only. The assertion therefore proves that no entry appeared or disappeared directly under the home, and nothing more.

That matters because the files in this home stand for what a person writes by hand. The monitors live under `watches`, one level below what `left` sees, and the settings are the bytes of connectors.json, which a list of names ignores. Those are the places where an unwanted write would hurt most, for example a normalised header in a monitor or a reserialised connectors file.

Take one.sql, which the test writes with the line `-- alert: count > 0`. Suppose a check rewrote that file without the line. Today `left` is still `connectors.json` and `watches`, so the comparison succeeds. With a full comparison, the entry for `watches/one.sql` recorded beforehand no longer occurs afterwards, and its altered form did not occur before, so both directions fail and print the entry. Likewise, a hidden `watches/.state` left behind passes today, whereas it would then be reported as an entry that the check added.

I want to record the home just before the process is set up and again after the run. A helper next to `againstPostgresWrite` can walk the folder with `QDirIterator` and `Subdirectories`, using the flags that `left` uses plus `QDir::System`, so that sockets and broken links count too. A folder becomes its relative path with a trailing slash, and a file becomes its relative path followed by its bytes. Sorting the list makes the result independent of the order in which the file system returns entries. The helper keeps the file's long prefix, which probably avoids clashes with helpers of other tests.

A `QStringList` suits this better than a map from path to bytes, because the test already works with that type and each entry can be printed as it stands. Decoding the bytes as Latin-1 gives exactly one character per byte, so two different files cannot turn into the same text. UTF-8 decoding would replace invalid sequences and could hide a difference. The settings in connectors.json do not include the password, which goes to the keyring according to the design of `SecretStore`, so printing an entry on failure should not expose it.

I could also compare modification times or permissions, but I leave them out. The promise that matters to a person is that the files and what they say are unchanged. Timestamps also depend on the resolution of the file system, which would make the result harder to interpret. Comparing bytes and paths is deterministic.

There are two ways in which such a comparison could pass without meaning anything. If the walk returned nothing, two empty lists would agree, so the first recording must hold exactly 4 entries: connectors.json, the watches folder, one.sql and orders.sql. If a file could not be opened, it would read as empty both times, so the helper expects every open to succeed and names the path otherwise. These are `EXPECT` checks rather than `ASSERT` checks. The helper returns a value, which rules out `ASSERT` there, and in the test body an early return before the process starts would probably skip the removal of the password from the keyring.

For the comparison itself I prefer two loops over one `EXPECT_EQ` on the lists. With a single equality, a failure shows both complete lists and leaves the reader to find the difference. One loop over the earlier entries reports what was changed or removed, and one over the later entries reports what was changed or added. Each path occurs once in a list, so checking containment in both directions is equivalent to equality. The existing expectation on `left` stays, since it states the exact top-level names. The remaining risk is that `--check` does write below the top level today, but that would contradict the name of the test, so a failure there would be a genuine finding.

@@ -7,6 +7,7 @@
 #include "platform/Secrets/SecretServiceStore.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -21,6 +22,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Everything below a folder, hidden entries too, sorted: a folder as its
+// relative path and a slash, a file as its relative path and its bytes (one
+// character per byte, so that no difference is lost in decoding).
+QStringList againstPostgresContents(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString relative = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.append(relative + QStringLiteral("/"));
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(relative);
+        contents.append(relative + QStringLiteral(":\n") + QString::fromLatin1(file.readAll()));
+    }
+    contents.sort();
+    return contents;
 }
 
 TEST(CheckAgainstPostgres, RunsEachMonitorOnceAndTouchesNothingOfTheHome)
@@ -54,6 +79,10 @@
     againstPostgresWrite(home + QStringLiteral("/watches/one.sql"),
           "-- name: One order\n-- kind: postgres.custom-sql\n-- alert: count > 0\nSELECT id FROM orders WHERE id = 1\n");
 
+    // An empty recording would agree with anything, so its size is checked.
+    const QStringList before = againstPostgresContents(home);
+    EXPECT_EQ(before.size(), 4) << "expected connectors.json, watches and its two monitors";
+
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUENLARK_HOME"), home);
@@ -70,6 +99,13 @@
                   + QStringLiteral("\u2713 Orders (orders.sql): ran OK, 3 matching rows\n"));
     const QStringList left = QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     EXPECT_EQ(left, (QStringList{QStringLiteral("connectors.json"), QStringLiteral("watches")}));
+
+    // The names above say nothing of the files' bytes or of what is in watches.
+    const QStringList after = againstPostgresContents(home);
+    for (const QString &entry : before)
+        EXPECT_TRUE(after.contains(entry)) << "the check changed or removed " << qPrintable(entry);
+    for (const QString &entry : after)
+        EXPECT_TRUE(before.contains(entry)) << "the check changed or added " << qPrintable(entry);
 }
 
 } // namespace
